The test helper that imitates a full disk by lowering the process's file size limit trusts that every system call works. If reading the limit fails, the limit never takes hold, and cleanup then sets both the soft and hard limits to zero for the rest of the run. The full-disk test also makes its checks while the limit is in force, so a failure message sent to a large log file can be lost. A limit that cannot be set up should be reported with its reason, settings it never changed should stay untouched, and failed checks should stay readable.

`FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process, so that an oversized write returns an error as it would on a full disk. It makes three calls to set this up: `getrlimit`, `std::signal` and `setrlimit`. The constructor looks at the result of none of them, and the destructor assumes that all three succeeded.

The worst case is a failed `getrlimit`. `saved_` is value-initialised, so its soft and hard limits both stay 0. The constructor then copies that into `limit`, sets `rlim_cur` to 65536 and leaves the hard limit at 0. The system refuses a soft limit above the hard one, so nothing is lowered. The destructor, however, passes `saved_` to `setrlimit`, and a limit of 0 for both is a valid request. The process can then no longer grow any regular file. `previous_` is put back as well, so with the default action the next such write ends the whole test program. An unprivileged process cannot raise the hard limit again, as the comment in the constructor already says.

A failed `setrlimit` is less destructive but misleading. The 1 MiB of data then fits, `out.commit` returns true, and the test blames `ReplacingFile` for accepting a write that nothing was limiting. Someone reading that failure would start in the wrong place. The helper should say that the limit is not in force, and why.

The second weakness is in the full-disk test itself. Its `ASSERT_TRUE` and `EXPECT` checks run inside the scope of `full`, and the limit covers every regular file that the process writes, including a log that standard output is redirected to. Suppose that log already holds 200 KiB when `EXPECT_FALSE(out.commit(&why))` fails. The message would land beyond the 65536 byte limit, so the write is refused and the explanation is lost. The test still counts as failed, but the reason is missing exactly when it is needed. When standard output is a pipe or a terminal, the problem does not arise.

For the first weakness, I keep the reason in the object and offer it through `error()`, because a constructor has no return value. Throwing would also work, but it would take the place of an ordinary gtest assertion and fit poorly with the error strings that the tested functions use. Calling a gtest macro inside the constructor is no better, since a fatal assertion cannot be used there and a non-fatal one would not stop the test. A string that the test compares with the empty string gives a readable message such as the call name followed by the system's reason.

The destructor has to undo only what was done. A `limited_` flag records whether `setrlimit` succeeded, and `previous_` starts as `SIG_ERR` instead of `nullptr`. That choice matters because the default action is commonly represented by a null pointer, so null cannot mean that the handler was never changed. With `SIG_ERR` as the marker, no second flag is needed for the signal. The order of restoring stays the same, with the limit first and the handler second. With a failed `getrlimit`, the constructor now returns at once with its reason, and the destructor touches neither setting.

Reporting a failed `setrlimit` raises one edge case. If a run starts with both limits at 32768, the present code asks for a soft limit of 65536, is refused and ignores it. The test can still work, because 1 MiB does not fit in 32768 bytes either. Reporting that refusal would turn a usable environment into a failure. I therefore lower `rlim_cur` only when it is above `bytes`. In this example it stays at 32768, the call repeats the values already in force, and `error()` stays empty. In the usual case of an unlimited soft limit, it becomes 65536 as before.

For the second weakness, the test only collects results while the limit holds and checks them after the scope ends. Each operation gets its own string, so `replaceWhy` cannot pass on the text that `commit` left behind, and the `why.clear()` step is no longer needed. The write and `commit` depend on a successful `open`, because `stream()` is null when no file is open. `committed` and `replaced` start as true, so an operation that never ran cannot look like the expected refusal.

The existing expectations all remain: both operations must fail, both must give the target's path followed by ": File too large", and the old content and the folder listing are still compared. The limit check comes first and is fatal, so a limit that did not take hold is named before any result that depends on it.

I also want a small test for the helper on its own. It reads the limits, lets a `FileSizeLimit` live and end, and requires the same soft and hard values afterwards. That pins the normal restoration, on which later tests in the same process rely. Forcing `getrlimit` to fail would need a substitute for the system call, which is too much machinery for this helper, so that path rests on the plain early return.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,28 +33,41 @@
 class FileSizeLimit {
  public:
   // The limit holds for the whole process, not just the file under test, so keep the object's
-  // scope short.
+  // scope short and check results after it: the text of a failed check may go to a file too.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      error_ = std::string("getrlimit: ") + std::strerror(errno);
+      return;
+    }
     // By default SIGXFSZ ends the process; it must be ignored before the limit drops, so that an
     // oversized write returns an error instead.
     previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) {
+      error_ = std::string("signal: ") + std::strerror(errno);
+      return;
+    }
     rlimit limit = saved_;
     // Only the soft limit is lowered, since an unprivileged process could not raise the hard one
-    // again.
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // again. A limit that is already tighter stays.
+    if (limit.rlim_cur > bytes) limit.rlim_cur = bytes;
+    limited_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!limited_) error_ = std::string("setrlimit: ") + std::strerror(errno);
   }
   ~FileSizeLimit() {
     // The limit goes back first, while the signal is still ignored, so no write meets the low
     // limit with the old handler in place.
-    setrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, previous_);
+    if (limited_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
   }
+
+  // Why the limit is not in force; empty when it is.
+  const std::string& error() const { return error_; }
 
  private:
   rlimit saved_{};
-  void (*previous_)(int) = nullptr;
+  bool limited_ = false;
+  void (*previous_)(int) = SIG_ERR;  // SIG_ERR: the handler was not changed
+  std::string error_;
 };
 
 TEST(ReplacingFile, CommitPutsTheWholeFileUnderItsNameAndNothingBeside) {
@@ -101,23 +116,39 @@
   const fs::path target = folder.path / "out.bin";
   writePlain(target, "old");
   const std::string big(1 << 20, 'x');
-  std::string why;
+  // One string per step, so that no check can pass on the message left by another.
+  std::string limitError, openWhy, commitWhy, replaceWhy;
+  bool opened = false, committed = true, replaced = true;
   {
     // 64 KiB against the 1 MiB to be written, so the data cannot fit.
     FileSizeLimit full(64 * 1024);
+    limitError = full.error();
     ReplacingFile out;
-    ASSERT_TRUE(out.open(target, &why)) << why;
-    // The short write is not checked here: commit has to notice the failure and report it.
-    std::fwrite(big.data(), 1, big.size(), out.stream());
-    EXPECT_FALSE(out.commit(&why));
-    EXPECT_EQ(why, target.string() + ": File too large");
-    // Cleared so that the next check cannot pass on the message left by commit.
-    why.clear();
-    EXPECT_FALSE(replaceFile(target, big.data(), big.size(), &why));
-    EXPECT_EQ(why, target.string() + ": File too large");
+    opened = out.open(target, &openWhy);
+    if (opened) {
+      // The short write is not checked here: commit has to notice the failure and report it.
+      std::fwrite(big.data(), 1, big.size(), out.stream());
+      committed = out.commit(&commitWhy);
+    }
+    replaced = replaceFile(target, big.data(), big.size(), &replaceWhy);
   }
+  ASSERT_EQ(limitError, "");
+  ASSERT_TRUE(opened) << openWhy;
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(commitWhy, target.string() + ": File too large");
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(replaceWhy, target.string() + ": File too large");
   EXPECT_EQ(contents(target), "old");
   EXPECT_EQ(folderNames(folder.path), std::vector<std::string>{"out.bin"});
+}
+
+TEST(FileSizeLimit, GoesBackWhenItsScopeEnds) {
+  rlimit before{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  { FileSizeLimit full(64 * 1024); }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 TEST(ReplacingFile, ATargetThatCannotBeReplacedIsReported) {
